Text written to the screen can contain line feeds, carriage returns, tabs and backspaces, but today each of them is stored in a cell like a letter. The cursor does not move as the text intends, and the stored line feed breaks anything that reads the rows back as lines.

Written text should obey these four characters: end the line, return to column 1, blank up to the next eight-column tab stop, and step one column left without erasing. The status line is a single row, so there each of the four should show as one blank. Other characters keep their present behaviour.

At present `write` passes each character of its text straight to `put`, and `put` stores whatever it receives in the cell under the cursor and advances `column_`. Nothing in between asks whether the character is meant to be shown. A line feed therefore occupies a cell, and the text after it continues on the same row.

Take `write` with "AB\nCD" and `Ending::stay`, starting at row 1, column 1. Today the five characters fill columns 1 to 5 of row 1, with the line feed itself in column 3, and the cursor ends at column 6. What the text asks for is AB on row 1, CD on row 2, and the cursor at row 2, column 3. The stored line feed does further harm, because the screen's full text ends each of its 25 rows with a line feed, so one inside a row looks like an extra row.

The place to handle this is `write`, before `put` is reached. `put` has one clear job: wrap if a full row is waiting, store one character, and stamp the row if the cell really changed. The zone step also relies on it for its blanks. If `put` interpreted characters as well, a tab would have to call back into it for its own blanks. A switch in `write` keeps `put` simple, and every ordinary character still takes the route it takes now.

A line feed can simply call `line_end`. That function already moves to the next row, scrolls from row 24 and stays on the status line at row 25, so a line feed inside text behaves exactly like `Ending::line` after it. It follows that text ending in a line feed and written with `Ending::line` ends the line twice. I think that is the honest reading, since the caller asked for both.

A carriage return sets the column to 1 and leaves the row alone. I prefer this to treating it as another line end, because the pair "\r\n" then ends the line once without any lookahead or remembered state. A lone carriage return lets later text overwrite the row from its start, as it does on an ordinary terminal.

A backspace moves one column left and stops at column 1. It erases nothing, so text that wants to erase writes a backspace, a blank and another backspace. The existing number entry also steps the cursor left as a separate move, so a plain move fits the model. `column_` can be 81 after a write that exactly fills a row, and a backspace from there lands on column 80, the last character written.

That waiting position at 81 also matters for the line feed. If I write 80 characters followed by a line feed from column 1 today, the line feed goes to `put`, which wraps and stores it in column 1 of the next row, leaving the cursor at column 2. With the line feed handled in `write`, `line_end` runs once and the cursor stands at column 1 of the next row. There is no extra empty row, because the pending wrap only happens when `put` gets another character.

For tabs I want stops every eight columns, starting at 1, 9 and 17 and ending at 73. The arithmetic is the same as for print zones with a different width, so one small helper, `next_stop`, can serve both `zone_step` and the tab. The zone formula keeps its values: column 15 with a width of 14 still gives 29. The tab writes blanks on its way, as the zone step does, so older text under it does not show through. For "AB\tC" from column 1, the tab starts at column 3, the stop is 9, six blanks go into columns 3 to 8, and C lands in column 9.

The right edge needs care. From column 76 the next stop works out as 81, so five blanks fill columns 76 to 80 and the wrap is left waiting, just as after five ordinary blanks. From 81 itself the formula would give 89, a column the cursor can never reach because `put` wraps first, so the loop would never finish. The tab therefore has to perform the waiting `line_end` before it calculates its stop, which then becomes column 9 of the new row.

The status line cannot simply inherit these rules. `show_on_status_line` writes through `write` at row 25, where a line end goes back to column 1 of the same row. With "No answer\n, retrying", the line feed would send the cursor back and ", retrying" would overwrite "No answer" completely. The port fault code puts a trouble text in front of ", retrying", and such a text could probably carry a line end, so this is worth guarding against. Blanking the four characters before the write keeps both halves: the line feed becomes a blank in column 10 and the comma stays in column 11.

I considered dropping the four characters from the status text instead, but a blank keeps the words on either side apart and keeps every later character in the column it has now. Since each is replaced one for one, the cut at 80 characters still guarantees that `put` never wraps there. The set of four is then named twice, once in the switch and once in the predicate for the status text, so a comment should tie the two together.

`add_line_above_status_line` needs no new code. It writes from column 1 of row 24, so each line feed in its text scrolls rows 1 to 24 again and the next part goes on row 24, above a status line that keeps its place. That is worth a comment. I leave the remaining control characters alone, because some callers may rely on those codes reaching a cell, and nothing in the cursor model suggests an obvious meaning for them.

Tests should pin the cursor and the rows for each of the four characters, with the edges first: a line feed at rows 24 and 25 and after a full row, "\r\n" ending the line once, a backspace at columns 1 and 81, and a tab from columns 3, 76 and 81. A status text with a line feed in the middle should stay on row 25 with a blank in its place. One case should also confirm that a tab replaces older characters with blanks, and the existing zone cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
- * Keeps the 80x25 cell grid, the cursor and the revision counters behind the Screen model. Each
- * character goes through put, which wraps past column 80 by way of line_end, and line_end either
- * scrolls rows 1-24 or keeps the cursor on row 25. A cell that really changes stamps its row with
- * a fresh revision, while cursor moves only raise the overall revision.
+ * Keeps the 80x25 cell grid, the cursor and the revision counters behind the Screen model. write
+ * obeys line feed, carriage return, tab and backspace by moving the cursor. Each other character
+ * goes through put, which wraps past column 80 by way of line_end, and line_end either scrolls
+ * rows 1-24 or keeps the cursor on row 25. Text for the status line has those four characters
+ * blanked first, so it stays on its one row. A cell that really changes stamps its row with a
+ * fresh revision, while cursor moves only raise the overall revision.
  */
 #include "console/screen.h"
 
@@ -13,6 +15,26 @@
 namespace {
 constexpr int zone_width = 14;
 constexpr int last_zone_column = 71;  // a zone step that would reach it ends the line instead
+constexpr int tab_width = 8;          // tab stops at columns 1, 9, 17 and so on up to 73
+
+// The first column after `column` that starts a stop of the given width. It may lie past column
+// 80, and the caller decides what that means.
+constexpr int next_stop(int column, int width) {
+    return ((column - 1) / width + 1) * width + 1;
+}
+
+// The characters that write obeys instead of storing: the same four as the cases in its switch.
+constexpr bool moves_cursor(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\b';
+}
+
+// As much of `text` as fits one row, with a blank for each character that would move the cursor.
+// Every other character keeps its column.
+std::string on_one_row(std::string_view text) {
+    std::string row(text.substr(0, Screen::columns));
+    std::replace_if(row.begin(), row.end(), moves_cursor, ' ');
+    return row;
+}
 }  // namespace
 
 Screen::Screen() {
@@ -37,8 +59,37 @@
     move_cursor(row_, column);
 }
 
+// Four characters move the cursor instead of being stored. A line feed ends the line as line_end
+// does, so it scrolls from row 24 and stays on row 25. A carriage return goes back to column 1 of
+// the same row, which makes "\r\n" end the line once. A backspace goes one column left, never past
+// column 1, and erases nothing. A tab writes blanks up to the next stop; from columns 73-80 it
+// fills the row and leaves the wrap waiting.
 void Screen::write(std::string_view text, Ending ending) {
-    for (char c : text) put(c);
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line_end();
+                break;
+            case '\r':
+                column_ = 1;
+                break;
+            case '\b':
+                // From 81, after a full row, this lands on the last character written.
+                column_ = std::max(column_ - 1, 1);
+                break;
+            case '\t': {
+                // A waiting wrap comes first: counted from 81 the stop would be 89, which the
+                // cursor never reaches.
+                if (column_ > columns) line_end();
+                const int stop = next_stop(column_, tab_width);
+                while (column_ < stop) put(' ');
+                break;
+            }
+            default:
+                put(c);
+                break;
+        }
+    }
     switch (ending) {
         case Ending::line:
             line_end();
@@ -54,7 +105,7 @@
 
 void Screen::put(char c) {
     // The wrap waits for the next character: a write that exactly fills a row leaves the cursor at
-    // 81 and does not yet scroll.
+    // 81 and does not yet scroll. A line feed at 81 never comes here, so it ends the line once.
     if (column_ > columns) line_end();
     char& cell = cells_[row_ - 1][column_ - 1];
     // The same character again changes nothing a presenter has to show.
@@ -79,7 +130,7 @@
 void Screen::zone_step() {
     // Zones start at columns 1, 15, 29, 43 and 57: from column 15 the next is (14/14+1)*14+1 = 29,
     // and from 57 it would be 71, which ends the line.
-    int next = ((column_ - 1) / zone_width + 1) * zone_width + 1;
+    int next = next_stop(column_, zone_width);
     if (next >= last_zone_column) {
         line_end();
         return;
@@ -96,8 +147,9 @@
     int row = row_, column = column_;
     blank_row(rows);
     move_cursor(rows, 1);
-    // Cut at 80 so put never wraps, which would line_end back to column 1 of row 25.
-    write(text.substr(0, columns), Ending::stay);
+    // Cut at 80 so put never wraps, and without line feeds: either would line_end back to column 1
+    // of row 25, and the rest of the text would overwrite its beginning.
+    write(on_one_row(text), Ending::stay);
     move_cursor(row, column);
 }
 
@@ -105,6 +157,8 @@
     move_cursor(scroll_rows, 1);
     // On row 24 this scrolls rows 1-24 and leaves the cursor at column 1 of row 24.
     line_end();
+    // A line feed in `text` scrolls rows 1-24 again, so what follows it goes on row 24 as well and
+    // the status line still keeps its place.
     write(text, Ending::stay);
 }
 
